User presets should be told apart by the name they show, not by the file name derived from it. Today, saving "Drone #2" while "Drone 2" exists is reported as a taken name, and confirming the replacement destroys the other preset. A preset whose file was copied or renamed by hand is not recognised by its name, so saving creates a second one. Saving and renaming should go by the shown name and leave differently named presets alone. Presets sharing a name should keep a fixed order, and a rename that fails should not leave a duplicate behind.

The preset's name exists in two forms here. One is the name stored inside the file, which `listUserPresets` puts into `PresetEntry::name` and the user reads in the menu. The other is the file name that `fileForName` derives with `juce::File::createLegalFileName`. `save` and `rename` decide whether a name is taken purely by asking whether the derived file exists, so they answer a question about files when the user asked one about presets.

The two forms diverge in two directions. First, `createLegalFileName` drops characters such as `#`, `:` and `/`, so different names can map to one file. Second, a file can hold a name that has nothing to do with its file name, because the listing takes `preset->name` from the contents and accepts any file with the right extension. Someone who copies or renames a preset file by hand gets exactly that.

Take a folder with "Drone 2" in `Drone 2.vantorpreset`, and a save under "Drone #2". At present `fileForName` returns `Drone 2.vantorpreset`, `file.exists()` is true, and `save` returns `SaveOutcome::nameExists` although no preset has that name. If the user then agrees to replace, the file chosen for writing is the one that holds "Drone 2", so an unrelated preset is lost. With the new lookup nobody holds "Drone #2", its usual file belongs to another preset, and the save goes to a numbered file beside it. Both presets survive, each under its full name.

The opposite case is a file `Foo copy.vantorpreset` whose content says "Warm Pad", with no `Warm Pad.vantorpreset` in the folder. Saving "Warm Pad" without `replaceExisting` finds no derived file, so today there is no warning and a second "Warm Pad" appears. Under the new lookup `fileForName` returns `Foo copy.vantorpreset`, which exists, so the caller gets `nameExists` and can ask. If the answer is to replace, that same file is the one rewritten.

I want to put the whole decision into `fileForName`, because both commands already go through it and their existing checks then become correct. It returns the file of the preset that has the name, or else the usual file, or else a free numbered one when the usual file belongs to a preset of another name. The check in `save` keeps its wording: a file that exists now means that the name is taken. Encoding the dropped characters into the file name would be the alternative, but it would make the files awkward to read in a file manager and would do nothing for copied files.

The lookup has to read the folder afresh rather than search `presetEntries`. Another instance may have saved a preset since this one made its list, and the current `file.exists()` check does notice that. Searching only the list would lose that protection. The cost is one more pass over small files during an explicit save or rename, which I find acceptable.

That means the reading code is needed in two places. Today it sits inside `listUserPresets` with a local `UserPreset` struct, a loop and a sort. I move it into the anonymous namespace as `readUserPreset` and `readUserPresets`, so the list and the lookup cannot disagree about what a file is called. An unreadable file is still listed under its file name and carries no values. Saving under that file name therefore still reports it as existing.

The sort needs attention too. It compares only with `compareNatural`, and `std::sort` promises nothing about the order of elements that compare equal. Two presets called "Warm Pad" may therefore swap places from one scan to the next, and `findByName` returns the first match. The new comparison falls back to an exact name comparison, then puts readable files before unreadable ones, and finally compares file names. Different files in the folder then have a fixed order, and names that already compare as different keep theirs.

When several presets share a name, `fileForName` prefers the current one. If the user loaded the copy and saves it back under its name, the copy is what they mean. Otherwise the first in list order is used, which is also the one that `findByName` finds among the user presets when a readable one exists. A factory preset as the current one cannot interfere, since its entry has no file and so equals no listed file.

`rename` needs two refinements. Renaming a preset to the name it already has should keep its own file, even if another preset happens to share the name. So that case does not consult the lookup at all. Also, renaming "Drone #2", stored in `Drone 2.vantorpreset`, to "Drone 2" would make the lookup see the usual file as occupied by the very preset being renamed and offer a numbered one. Once it is clear that no other preset has the name, I compare the usual file with `entry.file` and keep it when they are equal.

The failure path in `rename` also produces name clashes. It writes the target first and deletes the old file second, which is the right order, but if the deletion fails it returns false with both files in place. For a rename to another file, the target did not exist before the write, because the check above refuses an existing target other than `entry.file`. It is therefore safe to delete the target again on that path, and the old preset remains the only one.

Some behaviour should stay put. A name that leaves no legal file name, or nothing but dots, still yields an empty `juce::File` when it is looked up for a save, and `save` still returns `failed`. A folder that happens to be called `Foo.vantorpreset` is not among the listed files, so the usual file is returned for "Foo" and its existence still blocks the save without `replaceExisting`. I take an alternative file only when a listed preset occupies the usual one. Names that differ only in case remain different names, since the comparison is exact.

No declaration has to change. `fileForName` keeps its signature and its constness, and the helpers are local to this file. The preset bar and the renderer use the same calls as before. What callers can notice is that `save` and `rename` succeed for names that only collided as file names, that `save` reports `nameExists` for a name held in an unexpectedly named file, and that presets sharing a name have a stable order.

Tests should pin down both directions of the mismatch. One saves "Drone 2" and then "Drone #2" without replacing, and expects `saved` twice with both entries readable. Another writes a preset text under an unrelated file name, expects `nameExists` for its stored name, then replaces it and checks that the folder still holds one file. For `rename`, I would cover moving to a name whose usual file belongs to another preset, refusal when another preset has the name, and "Drone #2" to "Drone 2" staying in its file. Two files with one name should also be listed by file name on every rescan.

@@ -17,6 +17,59 @@
 {
     return !(keepMixAndOutputLevel && (info.param == Param::mix || info.param == Param::outGain));
 }
+
+// One file of the user folder, as the list takes it.
+struct UserPreset
+{
+    PresetEntry entry;
+    std::optional<PresetValues> values; // none for an unreadable file
+};
+
+// A broken or foreign file, or anything else under such a name, is listed under its file name and never loaded.
+UserPreset readUserPreset (const juce::File& file)
+{
+    const auto read = readBoundedFile (file, kMaxPresetFileBytes);
+    const auto preset = read.ok() ? parsePresetFile (read.bytes) : std::nullopt;
+    if (!preset)
+        return { { file.getFileNameWithoutExtension(), kUserCategory, false, false, file }, std::nullopt };
+    return { { preset->name, kUserCategory, false, true, file }, preset->values };
+}
+
+// The list's order: by name, and among presets of one name the readable ones
+// first, then by file name, so which of them comes first never depends on the
+// order the folder is read in.
+bool standsBefore (const UserPreset& a, const UserPreset& b)
+{
+    if (const auto order = a.entry.name.compareNatural (b.entry.name); order != 0)
+        return order < 0;
+    if (const auto order = a.entry.name.compare (b.entry.name); order != 0)
+        return order < 0;
+    if (a.entry.readable != b.entry.readable)
+        return a.entry.readable;
+    return a.entry.file.getFileName().compare (b.entry.file.getFileName()) < 0;
+}
+
+// The user presets as the folder holds them now, in the list's order.
+std::vector<UserPreset> readUserPresets (const juce::File& folder)
+{
+    std::vector<UserPreset> userPresets;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kPresetFileExtension))
+        userPresets.push_back (readUserPreset (file));
+    std::sort (userPresets.begin(), userPresets.end(), standsBefore);
+    return userPresets;
+}
+
+// The file called after a preset's name, whatever stands there; none for a name
+// that leaves no file name. Different names can lead to the same file, as the
+// characters a file name may not have are dropped.
+juce::File usualFileFor (const juce::File& folder, const juce::String& name)
+{
+    const auto safeName = juce::File::createLegalFileName (name).trim();
+    // Names that are nothing but dots would name the folder or its parent.
+    if (safeName.isEmpty() || safeName.containsOnly ("."))
+        return {};
+    return folder.getChildFile (safeName + kPresetFileExtension);
+}
 } // namespace
 
 juce::File userPresetFolder()
@@ -70,24 +123,7 @@
     userPresetsListed = true;
     listFactoryPresets();
 
-    struct UserPreset
-    {
-        PresetEntry entry;
-        std::optional<PresetValues> values;
-    };
-    std::vector<UserPreset> userPresets;
-    for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kPresetFileExtension))
-    {
-        // A broken or foreign file, or anything else under such a name, is listed under its file name and never loaded.
-        const auto read = readBoundedFile (file, kMaxPresetFileBytes);
-        const auto preset = read.ok() ? parsePresetFile (read.bytes) : std::nullopt;
-        userPresets.push_back (
-            { { preset ? preset->name : file.getFileNameWithoutExtension(), kUserCategory, false, preset.has_value(), file },
-              preset ? std::optional<PresetValues> (preset->values) : std::nullopt });
-    }
-    std::sort (userPresets.begin(), userPresets.end(),
-               [] (const UserPreset& a, const UserPreset& b) { return a.entry.name.compareNatural (b.entry.name) < 0; });
-    for (auto& preset : userPresets)
+    for (auto& preset : readUserPresets (userFolder))
     {
         presetEntries.push_back (std::move (preset.entry));
         entryValues.push_back (preset.values);
@@ -201,6 +237,8 @@
     const auto file = fileForName (trimmed);
     if (file == juce::File())
         return SaveOutcome::failed;
+    // The name's preset is replaced in its own file, whatever that is called;
+    // a preset of another name is never in the way.
     if (file.exists() && !replaceExisting)
         return SaveOutcome::nameExists;
 
@@ -221,14 +259,24 @@
 
     const auto trimmed = newName.trim();
     const auto& entry = presetEntries[entryIndex];
-    const auto target = fileForName (trimmed);
+    // Under its own name a preset stays in its file, even if another preset has that name too.
+    auto target = trimmed == entry.name ? entry.file : fileForName (trimmed);
     if (target == juce::File() || (target.exists() && target != entry.file))
         return false;
+    // No other preset is in the way, so a file already called after the new name is kept.
+    if (usualFileFor (userFolder, trimmed) == entry.file)
+        target = entry.file;
 
     const PresetDocument renamed{ trimmed, kUserCategory, *entryValues[entryIndex] };
     // Written anew before the old file goes, so a failure loses nothing.
-    if (!target.replaceWithText (writePresetText (renamed), false, false, "\n") || (target != entry.file && !entry.file.deleteFile()))
-        return false;
+    if (!target.replaceWithText (writePresetText (renamed), false, false, "\n"))
+        return false;
+    if (target != entry.file && !entry.file.deleteFile())
+    {
+        // The old file stays, so the new one goes: the preset would be listed twice.
+        target.deleteFile();
+        return false;
+    }
 
     if (currentEntry == entryIndex)
         current = CurrentPreset{ trimmed, target, renamed.values };
@@ -262,7 +310,8 @@
 
 std::optional<size_t> PresetManager::findByName (const juce::String& name)
 {
-    // The factory presets stand first, so they win over a user preset of the same name.
+    // The factory presets stand first, so they win over a user preset of the same name;
+    // of several user presets of one name, the first in the list's fixed order is meant.
     listUserPresetsOnce();
     for (size_t i = 0; i < presetEntries.size(); ++i)
         if (entryValues[i] && presetEntries[i].name == name)
@@ -323,10 +372,26 @@
 
 juce::File PresetManager::fileForName (const juce::String& name) const
 {
-    const auto safeName = juce::File::createLegalFileName (name).trim();
-    // Names that are nothing but dots would name the folder or its parent.
-    if (safeName.isEmpty() || safeName.containsOnly ("."))
+    const auto usualFile = usualFileFor (userFolder, name);
+    if (usualFile == juce::File())
         return {};
-    return userFolder.getChildFile (safeName + kPresetFileExtension);
+
+    // Read afresh, as another instance may have saved a preset since the list was made.
+    const auto userPresets = readUserPresets (userFolder);
+
+    // The file of the preset that has the name: of several, the current one before the first.
+    auto holder = std::find_if (userPresets.begin(), userPresets.end(),
+                                [&] (const UserPreset& preset)
+                                { return preset.entry.name == name && current && preset.entry.file == current->file; });
+    if (holder == userPresets.end())
+        holder = std::find_if (userPresets.begin(), userPresets.end(),
+                               [&] (const UserPreset& preset) { return preset.entry.name == name; });
+    if (holder != userPresets.end())
+        return holder->entry.file;
+
+    // A new name: a preset of another name keeps its file, and this one gets a numbered file beside it.
+    const auto isTaken = std::any_of (userPresets.begin(), userPresets.end(),
+                                      [&] (const UserPreset& preset) { return preset.entry.file == usualFile; });
+    return isTaken ? userFolder.getNonexistentChildFile (usualFile.getFileNameWithoutExtension(), kPresetFileExtension) : usualFile;
 }
 } // namespace vt
